ValidateDate and ValidateDateParts each split a date into year, month and day, and each compare the month with 01-12 and the day with 01-31. A correction to those ranges therefore has to be made twice, and the two checks can drift apart. Keep the split and the ranges in one place, with the same flag and parts as today from both functions for any text.

ValidateDate does two jobs. It first walks over the first six characters and returns a default DateParts, with empty parts and err_flag true, as soon as one is missing or is not a digit. It then cuts out year2, month2 and day2 and compares the month with "01" to "12" and the day with "01" to "31". That second job is also the documented contract of ValidateDateParts: common/dates.h says it splits the text the same way and compares the parts, as text, with those same ranges, plus "00" to "99" for the year. The rules for a month and a day are thus written twice.

The only real difference between the two functions is the digit test, so I keep that in ValidateDate and let ValidateDateParts do the rest. The one additional comparison is the year range, and two digit characters always lie between "00" and "99" as text, so it cannot reject anything that ValidateDate accepts now. Delegating the other way round would be wrong, because ValidateDateParts is documented to accept non-digits such as "1a" for the year. A third function holding just the range comparison would also work, but the split would still be duplicated, and ValidateDateParts already has the right signature and result type.

The digit test itself becomes simpler. I take the first six characters with substr, which yields a shorter view when the text is short, and reject it if its size is below 6 or find_first_not_of finds anything outside "0123456789". This one condition covers what the loop tests per character. The early return must still hand back a default DateParts, because the header promises parts only when the first six characters are digits. Callers such as the sign-on and document code use ValidateDate directly, so neither the flag nor the parts may change.

Take "241305". At present the loop passes, the parts become "24", "13" and "05", and err_flag is true because "13" sorts after "12". With the delegation the digit test passes, and ValidateDateParts produces the same three parts and the same flag. Take "1a0101" next. The loop stops at index 1 and returns empty parts with err_flag true. In the new form find_first_not_of returns 1, so the default DateParts comes back before ValidateDateParts, which would accept that text, is ever called.

The comment at the top says that the functions do not call each other, which stops being true, so it has to describe the new relation while keeping its remark about MonthAbbrev and DayNumberFromDate. Tests should pin down both examples, checking the parts as well as the flag, and should run "1a0101" through both functions to hold their difference in place. A four-character text like "2402" should give empty parts from ValidateDate, and "240229xx" should stay valid, since characters after the sixth are ignored before and after.

@@ -1,7 +1,8 @@
 /*
  * Checks stored dates, numbers their days and names their months and years. The functions share no
- * state and do not call each other: MonthAbbrev and DayNumberFromDate run no validation first, so
- * each copes with short or odd text itself.
+ * state. ValidateDate puts a digit test in front of ValidateDateParts, which splits the date and
+ * holds the month and day ranges for both. MonthAbbrev and DayNumberFromDate run no validation
+ * first, so each copes with short or odd text itself.
  */
 #include "common/dates.h"
 
@@ -13,19 +14,13 @@
 namespace compras {
 
 DateParts ValidateDate(std::string_view date_text) {
-  DateParts parts;
-  for (std::size_t i = 0; i < 6; ++i) {
+  const std::string_view digits = date_text.substr(0, 6);
+  if (digits.size() < 6 || digits.find_first_not_of("0123456789") != std::string_view::npos) {
     // Leaves the parts empty and err_flag at its initial true.
-    if (i >= date_text.size() || date_text[i] < '0' || date_text[i] > '9') return parts;
+    return DateParts();
   }
-  parts.year2 = std::string(date_text.substr(0, 2));
-  parts.month2 = std::string(date_text.substr(2, 2));
-  parts.day2 = std::string(date_text.substr(4, 2));
-  // All six are digits, so comparing as text compares the numbers.
-  bool valid = parts.month2 >= "01" && parts.month2 <= "12" && parts.day2 >= "01" &&
-               parts.day2 <= "31";
-  parts.err_flag = !valid;
-  return parts;
+  // All six are digits, so comparing as text compares the numbers, and any year is in range.
+  return ValidateDateParts(digits);
 }
 
 DateParts ValidateDateParts(std::string_view date_text) {
